In about windows of certain heights, the falling characters never clear properly. With 38 or 39 character rows, roughly 456 to 479 pixels, and at some smaller sizes such as 19 rows, a drop's trail is hardly ever erased. Nearly the whole column stays lit and the rain effect is lost.

At those heights, a drop in a window of two or more whole rows should leave a trail that goes dark behind it, with a visible dark stretch in the column. Heights where the trail already clears must look exactly as they do today.

On every step DrawDrop blanks one cell of the drop's column and then draws up to two cells: the head at `drop.row` and, when `drop.row` is above 0, the dimmer cell at `drop.row - 1`. The blanked cell is meant to be the end of the trail. Its row is `drop.row - kTrailRows`, where `kTrailRows` is 40, and while that is negative the code adds `matrixHeight_ + 1` until it is not.

The comment there says that the wrapped cell is the tail of the drop's previous fall. That only holds when the wrapped row differs from the rows the drop is about to draw. Wrapping makes the erased row equal to `drop.row - 40` modulo `matrixHeight_ + 1`. If `matrixHeight_ + 1` divides 40, this is the head's own row. If it divides 39, it is the row just above the head.

In both cases the blanked cell is lit again a moment later in the same call, so the erase has no effect. With a `matrixHeight_` of 39 and the head at row 5, the present lines compute 5 - 40 = -35, add 40 and blank row 5, which then gets the head. With a `matrixHeight_` of 38, the same head gives -35 + 39 = 4, which then gets the trail character.

Following a whole fall confirms it. MatrixStep lets the head run to `matrixHeight_ + 1` before it resets the row to 0. At 39 rows, the only useful erase comes at head row 40, which blanks row 0. At 38 rows, it comes at head row 0, which blanks row 38. Every other row of the column keeps its character from one fall to the next, so the drop appears as a change of letters in a solid column.

Leaving aside grids with fewer than two whole rows, the affected values of `matrixHeight_` are 2, 3, 4, 7, 9, 12, 19, 38 and 39. `kCharHeight` is 12, so a window 470 pixels tall presumably gets 39 rows, which is an ordinary size for a dialog. The about window passes its own frame size to the animation, so fonts and scaling can plausibly land it there.

The obvious alternative is to wrap by `matrixHeight_ + 2`, since the head really visits that many rows. I reject it because it only moves the fault: a `matrixHeight_` of 38 would then wrap by 40 and hit the head again. It would also shift the erased row at heights that work today. Lowering `kTrailRows` has the same two defects, because any fixed distance has divisors.

So the distance has to depend on the grid. A new helper, TrailRows, keeps 40 whenever 40 modulo the wrap is at least 2, which means that the erased row is neither of the two drawn ones. Otherwise it uses half the wrap, but never less than 2. Going down only to the nearest distance that works, 39 or 38, would also be correct, but it would leave a single dark cell below the head. Half the wrap gives the column a dark stretch that the eye can follow.

With a `matrixHeight_` of 39, the distance becomes 20. The head at row 5 gives 5 - 20 = -15, plus 40 is 25, so row 25 goes dark while the drop draws rows 5 and 4. When the head reaches row 25, row 5 is blanked in turn. With a `matrixHeight_` of 19, the wrap is 20 and the distance 10, so the same head blanks row 15 instead of its own row 5.

The smallest grid I cover has a `matrixHeight_` of 2. The wrap is 3, half of it is 1, and the lower limit raises that to 2. Head rows 0, 1, 2 and 3 then blank rows 1, 2, 0 and 1, none of which the drop draws on that step. With a `matrixHeight_` of 0 or 1, the wrap has no row besides the two drawn ones, so no distance can help. I keep 40 there, and the erased row stays what it is now.

Heights that already work must not change, because the tests start the animation at several sizes and probably pin some erased cells. Heights of 374, 120 and 600 pixels should give 31, 10 and 50 rows, where 40 modulo the wrap is 8, 7 and 40. All three keep the distance of 40. The canvas still receives the same calls in the same order from DrawDrop. Only the erased row differs, and only at the nine heights listed above.

The calculation moves into constexpr functions, so the rule can be checked while compiling. TrailGoesDark walks the head over the rows of one fall and fails if an erased row is one the drop draws. For that walk to match the real one, MatrixStep and the check should share the limit on the head's row, so LastHeadRow supplies it to both with its present value of `matrixHeight_ + 1`. Static assertions cover the nine affected heights and also hold the distance at 40 for 10, 31 and 50 rows.

A test at run time is still worthwhile: start at 470 pixels, draw a drop with its head at row 5, and expect the black cell at row 25. The cost at run time is small, as each drop needs one extra modulo per step. At the affected heights the wrap loop also runs at most once, since the distance is shorter than the wrap.

@@ -1,15 +1,75 @@
 #include "ui/matrix_rain.h"
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
 
-// How far above its head a drop erases: the longest trail a drop leaves.
+// How far above its head a drop erases: the longest trail a drop leaves. Some
+// low grids need a shorter one, see TrailRows.
 constexpr std::int32_t kTrailRows = 40;
+
+// The cells a drop draws on one step: its head and the one above it.
+constexpr std::int32_t kDrawnRows = 2;
 
 MatrixColor Shade(std::int32_t b)
 {
     return {b * 150 / 255, b, b * 100 / 255};
 }
+
+// The last row of the head before the drop starts again at the top.
+constexpr std::int32_t LastHeadRow(std::int32_t matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+// The rows the erased cell wraps round in: the whole ones and the one that
+// the bottom edge of the window may cut off.
+constexpr std::int32_t WrapRows(std::int32_t matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+// How far above its head a drop erases on a grid of this height. Where
+// kTrailRows would wrap round onto a cell the drop draws on the same step, the
+// erased cell would be lit again at once and nearly the whole column would
+// stay lit; the trail then takes half of the rows instead.
+constexpr std::int32_t TrailRows(std::int32_t matrixHeight)
+{
+    const std::int32_t wrapRows = WrapRows(matrixHeight);
+    // With no row besides the drawn ones, no other distance does better.
+    if (wrapRows <= kDrawnRows || kTrailRows % wrapRows >= kDrawnRows)
+        return kTrailRows;
+    return std::max(kDrawnRows, wrapRows / 2);
+}
+
+// The row a drop erases. While the head is near the top, that is a row
+// further down: the tail of the drop's previous fall.
+constexpr std::int32_t EraseRow(std::int32_t headRow, std::int32_t matrixHeight)
+{
+    std::int32_t eraseRow = headRow - TrailRows(matrixHeight);
+    while (eraseRow < 0)
+        eraseRow += WrapRows(matrixHeight);
+    return eraseRow;
+}
+
+// Whether no step of a fall erases a cell that the drop draws itself.
+[[maybe_unused]] constexpr bool TrailGoesDark(std::int32_t matrixHeight)
+{
+    for (std::int32_t headRow = 0; headRow <= LastHeadRow(matrixHeight); ++headRow) {
+        const std::int32_t eraseRow = EraseRow(headRow, matrixHeight);
+        if (eraseRow <= headRow && eraseRow > headRow - kDrawnRows)
+            return false;
+    }
+    return true;
+}
+
+// The heights where kTrailRows would wrap round onto the drop.
+static_assert(TrailGoesDark(2) && TrailGoesDark(3) && TrailGoesDark(4));
+static_assert(TrailGoesDark(7) && TrailGoesDark(9) && TrailGoesDark(12));
+static_assert(TrailGoesDark(19) && TrailGoesDark(38) && TrailGoesDark(39));
+// Other heights keep the full distance.
+static_assert(TrailRows(10) == kTrailRows && TrailRows(31) == kTrailRows && TrailRows(50) == kTrailRows);
 
 }  // namespace
 
@@ -87,7 +147,7 @@
         DrawDrop(drop, data_.matrixChars[static_cast<std::size_t>(random_.Below(charCount))]);
         if (data_.frameCount % drop.speed == 0) {
             ++drop.row;
-            if (drop.row > matrixHeight_ + 1) {
+            if (drop.row > LastHeadRow(matrixHeight_)) {
                 drop.row = 0;
                 drop.speed = RandomSpeed();
                 drop.brightness = RandomBrightness();
@@ -102,13 +162,10 @@
     drop.lastChar = c;
     const std::int32_t x = drop.column * kCharWidth;
 
-    // While the head is near the top, the cell to erase is near the bottom:
-    // the tail of the drop's previous fall.
-    std::int32_t eraseRow = drop.row - kTrailRows;
-    while (eraseRow < 0)
-        eraseRow += matrixHeight_ + 1;
+    const std::int32_t eraseRow = EraseRow(drop.row, matrixHeight_);
     canvas_.FillBlack(x, eraseRow * kCharHeight, x + kCharWidth, (eraseRow + 1) * kCharHeight);
 
+    // The cells drawn here are the kDrawnRows that TrailRows reckons with.
     if (drop.row > 0)
         canvas_.DrawCharacter(x, (drop.row - 1) * kCharHeight, drop.lastChar, TrailColor(drop.brightness));
     canvas_.DrawCharacter(x, drop.row * kCharHeight, c, HeadColor(drop.brightness));
